Product search and nearby-store lookup ask every configured server for its tools before choosing one, even when an order-service server already offers the right tool. One slow, unrelated server therefore delays the whole lookup for nothing. Discovery should ask the order service's servers first and stop as soon as a suitable tool is found. The tool chosen, and the order of failures when none is found, must stay as they are. A tool whose arguments cannot be built should also be reported without opening a session for the call, even if that session would have failed to open.

Today callDiscovered walks over everything config::EffectiveMCPServers returns, calls listServerTools on each server, and collects every tool that passes the test into cands. Only after that loop does it look at the pref flag: it takes the first candidate with pref set, or else cands.front(). The preference is therefore applied after all the waiting is done, and it saves no work.

The cost is in listServerTools, which opens and closes a session for each server. For a sub-process server that means starting a program and doing a handshake, and for a remote one it means network exchanges. The servers are asked one after another, so the times add up. A user who has an unrelated, slow server configured pays for it on each product search, although its answer cannot change the choice once an order-service server lists a matching tool.

The present selection rule makes an early stop safe. The winner is the first match on a preferred server in list order, and if there is none, the first match on any server in list order. In that second case no candidate is preferred, so the winner is the first match among the other servers. Asking the preferred servers in list order, then the others in list order, and stopping at the first match gives the same tool in both cases.

Take an effective list with server A, which preferZumiraMCP rejects, followed by server B, which it accepts, where both list a matching tool. The present loop asks A and then B, cands holds A's tool and B's tool, and the second loop picks B's. With the new order the first pass skips A, asks B, finds the match and returns it with pref true. The call goes to the same tool on the same server, and A is never contacted.

The failures need more care. They only matter when nothing matches, and in that case each server has been asked in either version, so the set of failures is the same. The order would not be, because joinFailures receives a vector and puts one failure per line. If A and B both fail to list their tools, the present vector is A's error and then B's, whereas appending in asking order would give B's and then A's. I keep one optional error per server, indexed by its position in the effective list, and compact them at the end, so the vector is again A's and then B's.

I put this into a helper, discoverTool, which returns a small struct holding the chosen candidate and the failures. The two results exclude each other in practice: when a tool is chosen the failures are left empty, because the present code ignores them in that case too. In callDiscovered I unpack the struct into chosen and failures, so the block that turns failures into the user's message, including the check for ErrOrderTokenInvalid, works on the same name and the same contents as before.

For the asking order I considered sorting or partitioning the server list. That would lose the original positions, so each entry would have to carry its index along with its flag. Two passes over an untouched list, one for pref true and one for pref false, need no extra type and make the order obvious. preferZumiraMCP runs up to twice per server this way, but it is only a test of the configured strings and is negligible beside opening a session.

Asking all servers at the same time is the other obvious way to cut the wait. It would still start each sub-process and contact each remote endpoint for a result that is mostly thrown away. It would also require listServerTools and everything beneath it to be safe to call from several threads, which I would have to check first. Stopping early removes the unnecessary work itself, and the calls stay sequential.

The second part of callDiscovered has a smaller instance of the same waste. It opens a session to the chosen server, then calls build, and if build fails it closes the session again without having called anything. The build step only needs the tool's InputSchema, which discovery has already fetched. I therefore build the arguments first and open the session only when there is something to send, which also removes the Close on that failure path.

That reordering has one visible consequence. If the arguments cannot be built and the session cannot be opened either, the user sees the session error today and will see the argument error afterwards. I think that is the better message, since the argument problem would remain after the connection recovered. When only one of the two fails, the error is the same as now: build_failed with the tool's name and the cause, or the session error passed through mapOrderTokenError.

A few cases keep their present meaning. If a preferred server fails to list its tools, its error is stored and the search moves on, so a match on another server is still used. If no server is preferred, the first pass asks nobody and the second one behaves like the present loop with an early stop. An empty effective list gives no tool and no failures, which leads to texts.none. A server that lists several matching tools contributes its first, as cands.front() or the first preferred entry does now.

Tests should pin down the asking order as well as the result. With an unrelated server listed before an order-service server and both offering a match, the call must reach the order-service server and the unrelated one must receive no request. With the order-service server offering no match, the unrelated server's tool must be called. With both failing to list, the message must carry the errors in list order, which is the case a careless version would get wrong. Finally, a matching tool with a schema that cannot be filled should give the build_failed text, and its server should see only the session used for listing.

@@ -1,5 +1,8 @@
-// Product search and nearby stores by discovery: every server in effect is asked for its tools, a
-// tool is recognised by its name (and description), and the order service's servers are preferred.
+// Product search and nearby stores by discovery: the servers in effect are asked for their tools one
+// after another, the order service's servers first, until one lists a tool that is recognised by its
+// name (and description).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -49,50 +52,59 @@
 using ToolTest = std::function<bool(const mcpbridge::Tool&)>;
 using ArgBuilder = std::function<base::Result<base::Json>(const mcpbridge::Tool&)>;
 
+// The tool to call or, when no server lists one, the failures of the servers that did not give
+// their tools, in the order of the effective list.
+struct discovery {
+  std::optional<cand> chosen;
+  std::vector<base::Error> failures;
+};
+
 struct discoveryTexts {
   const char* build_failed;      // tool name, error
   const char* none_with_errors;  // joined error
   const char* none;
 };
 
+// Asks the servers in two passes, the order service's first and then the others, each pass in the
+// order of the effective list, and stops at the first tool that passes the test.
+discovery discoverTool(const base::Context& ctx, const config::Config& cfg, const ToolTest& test) {
+  const auto servers = config::EffectiveMCPServers(&cfg);
+  std::vector<std::optional<base::Error>> failed(servers.size());  // by position in servers
+  for (bool pref : {true, false}) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (preferZumiraMCP(servers[i]) != pref) continue;
+      auto tools = listServerTools(ctx, servers[i]);
+      if (!tools) {
+        failed[i] = tools.error();
+        continue;
+      }
+      auto match = std::find_if(tools->begin(), tools->end(), test);
+      if (match != tools->end()) return discovery{cand{servers[i], std::move(*match), pref}, {}};
+    }
+  }
+  discovery none;
+  for (auto& err : failed) {
+    if (err) none.failures.push_back(std::move(*err));
+  }
+  return none;
+}
+
 base::Result<std::string> callDiscovered(const base::Context& ctx, const config::Config& cfg, const ToolTest& test,
                                          const ArgBuilder& build, const discoveryTexts& texts) {
   if (auto st = config::ValidateZumiraOrderMCP(&cfg); !st) return base::Fail(st.error());
-  std::vector<base::Error> failures;
-  std::vector<cand> cands;
-  for (const auto& srv : config::EffectiveMCPServers(&cfg)) {
-    auto tools = listServerTools(ctx, srv);
-    if (!tools) {
-      failures.push_back(tools.error());
-      continue;
-    }
-    bool pref = preferZumiraMCP(srv);
-    for (auto& t : *tools) {
-      if (test(t)) cands.push_back(cand{srv, std::move(t), pref});
-    }
-  }
-
-  if (cands.empty()) {
+  auto [chosen, failures] = discoverTool(ctx, cfg, test);
+  if (!chosen) {
     if (failures.empty()) return base::Fail(texts.none);
     base::Error joined = joinFailures(std::move(failures));
     if (base::Is(joined, mcpbridge::ErrOrderTokenInvalid())) return base::Fail(mcpbridge::TokenInvalidError(joined));
     return base::Fail(base::MakeError(texts.none_with_errors, joined));
   }
-  const cand* chosen = &cands.front();
-  for (const auto& c : cands) {
-    if (c.pref) {
-      chosen = &c;
-      break;
-    }
-  }
 
+  // Built before the session is opened: without arguments there is nothing to call.
+  auto args = build(chosen->tool);
+  if (!args) return base::Fail(base::MakeError(texts.build_failed, chosen->tool.Name, args.error()));
   auto session = mcpbridge::OpenToolSession(ctx, chosen->srv);
   if (!session) return base::Fail(mapOrderTokenError(session.error()));
-  auto args = build(chosen->tool);
-  if (!args) {
-    (void)session->Close();
-    return base::Fail(base::MakeError(texts.build_failed, chosen->tool.Name, args.error()));
-  }
   auto res = session->CallTool(ctx, chosen->tool.Name, base::DumpJson(*args));
   (void)session->Close();
   if (res.Err) return base::Fail(mapOrderTokenError(*res.Err));
